The summon gesture tests check the effects, phase and activity after each table transition, but not the pending deadline. A deadline left over from an earlier tap could go unnoticed and cause needless ticks. Check it after each transition, and across successive taps on one gesture.

After each event, the table loop compares the returned effects, the phase and isActive(), but it does not look at pendingDeadline(). The other test follows one gesture as far as a release at 1.1, expects a deadline of 1.45, and then turns to a gesture with its own thresholds. So nothing there says what happens to that 1.45 once the wait is over. This matters because whoever drives SummonGesture is meant to deliver a tick soon after pendingDeadline(), and a stale value would make it tick for a tap that is already settled.

The loop already has the expected phase in c.to, so I can derive the expected deadline from it: the deadline member when c.to holds AwaitingSecondTap, and std::nullopt otherwise. I prefer this to another column in the table, because a column would repeat what the phase already states and could drift from it. Exact comparison is fine here, since the loop already compares the phase exactly, including its deadline.

The loop sends a single event to a fresh gesture, so it cannot show a second tap replacing the deadline of the first. For that I continue with the same g. A press at 2 comes after 1.45, so it begins a new hold and there should be no pending deadline. A release at 2.1 is again a short tap, and the deadline should be 2.45. A press at 2.2 falls inside that window and goes hands-free, so the deadline should be gone again.

Suppose pendingDeadline() kept returning 1.45 after the press at 2. The present checks on g would still pass, because they end at the first deadline, whereas the new ones fail at that press. For 2.45 I keep EXPECT_DOUBLE_EQ, as 2.1 + 0.35 need not round to the same double. The implementation probably reads the deadline straight from the phase, in which case the new checks hold without any change to the class.

@@ -125,6 +125,11 @@
         EXPECT_EQ(g.handle(c.event), c.effects) << c.name;
         EXPECT_EQ(g.phase(), c.to) << c.name;
         EXPECT_EQ(g.isActive(), !std::holds_alternative<G::Idle>(c.to)) << c.name;
+        // Whoever drives the gesture ticks by this deadline, so it has to go away with the wait.
+        const auto *awaiting = std::get_if<G::AwaitingSecondTap>(&c.to);
+        const std::optional<double> pending =
+            awaiting ? std::optional<double>(awaiting->deadline) : std::nullopt;
+        EXPECT_EQ(g.pendingDeadline(), pending) << c.name;
     }
 }
 
@@ -138,6 +143,17 @@
     ASSERT_TRUE(g.pendingDeadline());
     // Compared with a tolerance, since 1.1 + 0.35 need not round to the same double as 1.45.
     EXPECT_DOUBLE_EQ(*g.pendingDeadline(), 1.45);
+    // A press after that deadline starts a new hold, which has none. Once that hold turns out to be
+    // a tap, the window runs from its own release: 2.1 + 0.35 = 2.45.
+    g.handle(G::Press{2});
+    EXPECT_EQ(g.pendingDeadline(), std::nullopt);
+    g.handle(G::Release{2.1});
+    ASSERT_TRUE(g.pendingDeadline());
+    EXPECT_DOUBLE_EQ(*g.pendingDeadline(), 2.45);
+    // The second tap settles the wait, and hands-free has no deadline.
+    EXPECT_EQ(g.handle(G::Press{2.2}), G::Effects{E::enterHandsFree});
+    EXPECT_EQ(g.pendingDeadline(), std::nullopt);
+
     // Thresholds of one's own: a release 0.5 s after the press is still a tap under a 1 s threshold.
     G slow(1.0, 2.0);
     slow.handle(G::Press{0});
